The save-question tests say they cover what makes a document modified and every way of closing it, but they leave three ways to lose text unchecked. Text handed over by another tool, or taken back from a recovery copy, is unsaved although nobody typed it. Reopening a file in another encoding can replace edited text. The suite also settles unsaved work without closing any document. Please cover these three, checking what is asked, which documents stay open and what the files hold after the answers. A regression in any of them would lose a user's work silently.

The comment at the top of the file sets its job: the editor never throws away unsaved text silently. It then narrows that to what makes a document modified, the question before each way of closing it, and the recovery copies. Closing is not the only moment when text can be lost, and typing is not the only way a document becomes unsaved. The frame has public functions for both of these other situations, and they deserve checks here.

The helper that prepares an edited document ends by sending the key clicks "new " to the text box. The test for untitled documents also starts from `newtextdocument()` followed by key clicks. In both, the modified state comes from keys reaching the text box. A document made by `newDocumentWithText` or `restoreDocument` never goes through that path, so its modified state has to be set by the frame or the document. That is a separate piece of behaviour, and it can break while typed text still works.

The header of the frame promises exactly this. Text from another tool is not yet saved, and closing it asks first; a recovered document opens modified. If either flag were lost, closing would look perfectly normal and the text would be gone. For a recovered document that is particularly bad, because the user has already survived one crash and would lose the same work a second time.

I want one test with two sources and three answers, six rows in total. A small helper chooses the source: with an empty path it calls `newDocumentWithText`, and otherwise it fills a `TextRecovery` with the text, the path and the caption and calls `restoreDocument`. The fields I leave alone keep their defaults, so the recovered document counts as holding its file, is in UTF-8 and is not read-only.

I considered adding a source column to `everyWayOfClosingAsks` instead. That would multiply four ways of closing by three sources and three answers, and its expectations about one named file would need branches for untitled documents. The new question is whether untyped text counts as unsaved at all, and one way of closing answers it. I close the document's own window, because that does not depend on which document is active.

The two sources differ when the answer is Save. Take the text "untyped" with a file `a.txt` that holds "old". The recovered document knows its path, so Save should put "untyped" into `a.txt` without a file dialog. The handed-over document has no file, so Save should ask once for a name and write "untyped" to `chosen.txt`, and `a.txt` must still hold "old". After Don't save or Cancel, `a.txt` holds "old", `chosen.txt` does not exist and no dialog has run.

For the missing file I rely on `readBytes`, which returns "<unreadable>" when a file cannot be read. That lets one comparison cover both the written and the unwritten case. The question must also name the right document: the path for the recovered one, and the first untitled caption for the other. The caption can be written out literally, because the untitled counter starts again for each test, and `untitledDocumentSavesUnderAChosenName` probably relies on the same thing.

The second situation is `reopenDocument`. It reads the file again in a named encoding, so it replaces whatever the text box holds. The frame's contract says a modified document asks first with the same three answers, and that the function returns false when the document was not reopened. No window closes here, so a test that only looks at closing cannot notice a missing question.

The file starts as "text" and the document reads "new text" after the typing. Cancel must return false, leave "new text" modified and leave the encoding as it was. Don't save must return true and bring back "text". Save must write "new text" first and then read the same text back. In both of the last two cases the document ends unmodified, and its encoding equals the named "windows-1251". The file holds "new text" only after Save.

I keep the content to plain ASCII on purpose. Those bytes mean the same characters in UTF-8 and in windows-1251, so the text after the call depends on the answer alone and not on the conversion. Whether the conversion itself is right is a different concern, probably better served by tests of the encodings. The name "windows-1251" is one that the text file header gives as an example from the catalogue, so I do not invent a spelling.

The third situation is `settleAll`, which asks about each modified document and returns whether everything may now be thrown away. It is meant for the moment before the program ends, when the suite needs an answer from the editor before anything closes. Its companion `holdsUnsettledWork` says whether a modified document remains that the user was not asked about. The two have to agree, or the suite could end too early or ask twice.

With two edited files, Cancel on the first must make `settleAll` return false after a single question. I check `holdsUnsettledWork` there because the second document has certainly not been asked about, so the expected true is unambiguous. Then I queue Save and Don't save. The call must return true after two questions, `holdsUnsettledWork` must turn false, `1.txt` must hold "new one" and `2.txt` must still hold "two". Both documents must still be open after queued events have run, since settling is not closing.

I leave out what a later close does after a successful `settleAll`. The header does not state whether the answers carry over to that close, so an expectation there would be a guess about the implementation. I also do not assert that a document answered with Don't save still reports itself as modified. The checks stay with what the contract says.

The existing tests and their checks stay as they are. The new slots have to be declared among the private slots so that the test runner finds them, and the two data functions need their `_data` names to match their tests. No include is needed, because the recovery and document headers already bring in the types used. The opening comment would be too narrow afterwards, so it should also mention reading a file again and the end of the suite.

@@ -1,6 +1,7 @@
 // The editor never throws away unsaved text silently: what makes a document
-// modified, the question before each way of closing it, and the recovery
-// copies it keeps while modified.
+// modified, the question before each way of closing it, before its file is
+// read again and before the suite ends, and the recovery copies it keeps
+// while modified.
 #include "answerbox.h"
 #include "core/logic/programfolder.h"
 #include "core/logic/recovery.h"
@@ -42,9 +43,14 @@
     void unmodifiedDocumentsCloseSilently();
     void everyWayOfClosingAsks_data();
     void everyWayOfClosingAsks();
+    void textNobodyTypedAsksToo_data();
+    void textNobodyTypedAsksToo();
     void untitledDocumentSavesUnderAChosenName();
     void failedSaveKeepsTheDocumentOpen();
     void cancelOnTheSecondOfSeveralClosesNothing();
+    void settlingAsksWithoutClosing();
+    void reopeningAsksFirst_data();
+    void reopeningAsksFirst();
     void recoveryCopyWhileModified();
 
 private:
@@ -84,6 +90,18 @@
         if (document)
             QTest::keyClicks(document->text(), QStringLiteral("new "));
         return document;
+    }
+    // Unsaved text that no key was pressed for: taken back from a recovery copy of the file
+    // `path`, or, when that is empty, handed over by another tool.
+    TextDocument* untypedDocument(const QString& path, const QString& text)
+    {
+        if (path.isEmpty())
+            return frame_->newDocumentWithText(text);
+        editor::TextRecovery recovered;
+        recovered.text = text;
+        recovered.path = path;
+        recovered.caption = path;
+        return frame_->restoreDocument(recovered);
     }
     QString file(const QString& name) const { return folder_.filePath(name); }
     // The label must exist, because the result of findChild is used without a check.
@@ -232,6 +250,45 @@
              answer == QLatin1String("asksave_save") ? QByteArray("new text") : QByteArray("text"));
 }
 
+void AskSaveTest::textNobodyTypedAsksToo_data()
+{
+    QTest::addColumn<bool>("recovered");
+    QTest::addColumn<QString>("answer");
+    for (const bool recovered : {false, true})
+        for (const char* answer : {"asksave_save", "asksave_discard", "asksave_cancel"})
+            QTest::addRow("%s, %s", recovered ? "recovered" : "handed over", answer)
+                << recovered << QString::fromLatin1(answer);
+}
+
+void AskSaveTest::textNobodyTypedAsksToo()
+{
+    QFETCH(bool, recovered);
+    QFETCH(QString, answer);
+    const QString path = file("a.txt");
+    QVERIFY(writeBytes(path, "old"));
+    QPointer<TextDocument> watched(untypedDocument(recovered ? path : QString(), QStringLiteral("untyped")));
+    QVERIFY(watched && watched->isModified());
+
+    chooseFile(file("chosen.txt"));
+    boxes_->queue(answer);
+    frame_->windowOf(watched)->close();
+    QTRY_COMPARE(boxes_->asked().size(), 1);
+    QVERIFY(boxes_->asked().constFirst().contains(recovered ? path : QStringLiteral("新建 文本文档(1)")));
+    if (answer == QLatin1String("asksave_cancel")) {
+        QTest::qWait(0);
+        QVERIFY(watched && watched->isModified());
+        QCOMPARE(watched->text()->toPlainText(), QStringLiteral("untyped"));
+    } else {
+        QTRY_VERIFY(!watched);
+    }
+    // A recovered document is saved to its own file; only the untitled one asks for a name.
+    const bool saved = answer == QLatin1String("asksave_save");
+    QCOMPARE(dialogs_, saved && !recovered ? 1 : 0);
+    QCOMPARE(readBytes(path), saved && recovered ? QByteArray("untyped") : QByteArray("old"));
+    QCOMPARE(readBytes(file("chosen.txt")),
+             saved && !recovered ? QByteArray("untyped") : QByteArray("<unreadable>"));
+}
+
 void AskSaveTest::untitledDocumentSavesUnderAChosenName()
 {
     TextDocument* document = frame_->newtextdocument();
@@ -312,6 +369,58 @@
     QCOMPARE(readBytes(file("3.txt")), QByteArray("three"));
 }
 
+void AskSaveTest::settlingAsksWithoutClosing()
+{
+    QVERIFY(editedFile("1.txt", "one"));
+    QVERIFY(editedFile("2.txt", "two"));
+    QVERIFY(frame_->holdsUnsettledWork());
+
+    // Cancel on the first: the second is not asked about, so work remains unsettled.
+    boxes_->queue("asksave_cancel");
+    QVERIFY(!frame_->settleAll());
+    QCOMPARE(boxes_->asked().size(), 1);
+    QVERIFY(frame_->holdsUnsettledWork());
+
+    boxes_->clear();
+    boxes_->queue({"asksave_save", "asksave_discard"});
+    QVERIFY(frame_->settleAll());
+    QCOMPARE(boxes_->asked().size(), 2);
+    QVERIFY(!frame_->holdsUnsettledWork());
+    // Settling only asks; both documents are still open afterwards.
+    QTest::qWait(0);
+    QCOMPARE(frame_->documents().size(), 2);
+    QCOMPARE(readBytes(file("1.txt")), QByteArray("new one"));
+    QCOMPARE(readBytes(file("2.txt")), QByteArray("two"));
+}
+
+void AskSaveTest::reopeningAsksFirst_data()
+{
+    QTest::addColumn<QString>("answer");
+    for (const char* answer : {"asksave_save", "asksave_discard", "asksave_cancel"})
+        QTest::addRow("%s", answer) << QString::fromLatin1(answer);
+}
+
+void AskSaveTest::reopeningAsksFirst()
+{
+    QFETCH(QString, answer);
+    TextDocument* document = editedFile("a.txt", "text");
+    QVERIFY(document);
+    const bool kept = answer == QLatin1String("asksave_cancel");
+    const QString encoding = QStringLiteral("windows-1251");
+
+    boxes_->queue(answer);
+    QCOMPARE(frame_->reopenDocument(document, encoding), !kept);
+    QCOMPARE(boxes_->asked().size(), 1);
+    QVERIFY(boxes_->asked().constFirst().contains(file("a.txt")));
+    QCOMPARE(document->isModified(), kept);
+    QCOMPARE(document->encoding() == editor::TextEncoding::named(encoding), !kept);
+    // ASCII reads the same in both encodings, so the answer alone decides the text.
+    QCOMPARE(document->text()->toPlainText(),
+             answer == QLatin1String("asksave_discard") ? QStringLiteral("text") : QStringLiteral("new text"));
+    QCOMPARE(readBytes(file("a.txt")),
+             answer == QLatin1String("asksave_save") ? QByteArray("new text") : QByteArray("text"));
+}
+
 void AskSaveTest::recoveryCopyWhileModified()
 {
     QTemporaryDir state;
